The answer field draws its cursor in whatever viewport is active. If a page opens the field, or shows a hint while it is open, with another viewport selected, the cursor is shifted or cut off, or an old one stays behind. The field should always draw at its screen position.

The field's x_, y_ and cursor_ are meant as full-screen pixels, but the constructor and close() pass them straight to draw_cursor, which draws through outtextxy and so works relative to the active viewport. handle_key likewise starts on a key without selecting a viewport. This only works while the whole screen happens to be selected. The field's owner is explicitly allowed to act between two keys, for instance to show a hint, and frame_rect and title_bar both leave their own viewport set.

Take a field at (100, 200) whose owner leaves the graph panel selected, with its top-left corner at (0, 64). At present close() paints the background-coloured "_" 64 pixels too low, so the visible cursor stays on screen. With the whole screen selected first, the erase lands exactly on the cursor. Similarly, a field opened at y = 200 right after title_bar, whose strip ends at row 29, has its first cursor clipped away entirely; afterwards it appears under cell 0.

I select the whole screen at the three entry points that draw: the constructor, handle_key and close(). Doing it only in read_answer after the owner's callback would miss code that drives EntryField directly. Doing it inside draw_cursor would reach too far, because the feedback and unit pages call that function themselves and would have their viewport changed. Restoring the caller's viewport afterwards is not worthwhile either: clear_rect, which the cell clearing probably goes through, already leaves the whole screen selected, and read_answer promises that state on return.

Callers that already have the whole screen selected get the same pixels. The one side effect is that the viewport is now the whole screen after a refused key too, and the current position returns to (0, 0), so an owner that draws between keys must select its own viewport each time. A test should set a small offset viewport before opening, before a typed key and before close(), and compare the framebuffer with a run that keeps the whole screen throughout.

@@ -66,6 +66,8 @@
 
 EntryField::EntryField(int x, int y, AnswerBuffer& buffer, std::string_view characters)
     : x_(x), y_(y), buffer_(buffer), characters_(characters), background_(getbkcolor()), cursor_(x) {
+  // The field stands at screen pixels, whatever viewport the page drew in last.
+  full_screen_viewport();
   draw_cursor(cursor_, y_, field_colour);
   buffer_.clear();
 }
@@ -78,9 +80,16 @@
   return scan == scan_code(key_code::left) || scan == scan_code(key_code::right) || scan == scan_code(key_code::del);
 }
 
-void EntryField::close() { draw_cursor(cursor_, y_, background_); }
+void EntryField::close() {
+  // The owner that closes the field may have left a viewport of its own.
+  full_screen_viewport();
+  draw_cursor(cursor_, y_, background_);
+}
 
 bool EntryField::handle_key(int code) {
+  // Between two keys the owner may have drawn in another viewport (a hint);
+  // the old cursor is erased where it stands on the screen.
+  full_screen_viewport();
   const bool after_field = cursor_cell() > buffer_.len();
   if (code == key_code::enter) {
     // Enter before anything was typed leaves the (empty) text as it is.
